The hand-in-time tests follow a sliding card tick by tick only for the first card of the deal. When a draw skips held cards, they see one frame of the next card and then stop. A card that opens off centre or a tick late at a later position could therefore go unnoticed. I want the deal checked at each tick for all five positions, and draws checked the same way, both when the held cards come first and when they lie in the middle. Cards that are already open must be shown to stay in place while later ones slide.

The slide-in is a small animation with exact numbers behind it, and these tests replay it tick by tick. The loop over the first six ticks of the deal reads `Card(1)` and compares its width with a table that runs from 350 to 2100. It also checks that the left keeps the centre at 1500. That is a thorough check, but it applies to one card at one position.

The draw with positions 2 and 3 held is thinner. Its script takes six ticks, dumps, takes one more tick and dumps again. The checks then see position 4 at width 350 and left 7925, and the two held cards where they belong. Nothing in that test looks at ticks 8 to 18, so the rest of position 4 and the whole of position 5 slide past without a check.

What can go wrong there is specific. The hand-over from one position to the next happens between two ticks, and the centre moves with the position. A card could start one tick late, keep the previous column's centre for a frame, or nudge a neighbour that is already open. Each of these faults could correct itself by the end of the slide, so a test that looks only at the finished hand would miss it.

The geometry is the same everywhere, so I want it stated once. A helper, `ExpectOpened`, takes the screen elements, a card, its position and the number of ticks that the card has been sliding. It expects the picture to be visible, 350 wide for each tick, and centred on 1500 plus 2200 for each position after the first. A card that has finished is simply the case of six ticks, so the same helper also covers cards that must stay put.

The program has its own `HandColumnCentre` and `kCardWidth`, and I could build the helper on those. I prefer plain numbers. If the helper used the program's constants, a mistaken change to a column would move the expectation along with the screen, and the test would still pass. The present loop writes 1500 and its widths as literals too, so this also keeps to the way the tests are written.

The existing six-tick loop then calls the helper for `AS` at position 1. No check is lost. The table entry `widths[t]` equals 350 times `t + 1`, the left is still 1500 less half the width, and visibility is still checked. The tick number that the failure messages carry moves into a `SCOPED_TRACE`, which also names the card and the position. That matters more once one loop covers several cards.

A new test dumps after each of the thirty ticks of the deal. At every dump it works out which position is opening, expects the earlier ones to be fully open, and expects the later ones to be invisible. Take tick 14. The present loop stops after tick 6 and says nothing about it. The new test expects `AS` and `AC` at full width and `D5` two ticks open at position 3. That means a width of 700 about a centre of 5900, so the left is 5550. `H9` and `C2` must still be hidden.

The same test reads `slidePosition` and `slideActive`. In the held-card test `slidePosition` is already 2 after the sixth tick, so the field moves on in the tick that completes a card. Hence the new expectation is `t / 6 + 1` and not the position of the card that was just drawn. At tick 30 there is no next position and the slide is over, so I leave `slidePosition` out there and expect `slideActive` to be 0.

The second new test covers a draw whose held cards come first. The pair of aces holds positions 1 and 2, so the very first tick has to pass both and open position 3. This differs from skipping in the middle, because no card has just finished when the skip happens. After that tick I expect `AD` at width 350 with its left at 5725, which is 5900 less 175, and `slidePosition` at 3.

I stop that test at tick 17. The eighteenth tick settles the hand, and this one wins, so the screen may begin showing the win in the same tick. How the cards look during a win is not what this test is about, and tying it to that would make it fail for unrelated reasons. At tick 17 `KC` is five ticks open, so the last position is still followed through all but its final frame.

For the held cards in the middle I extend the existing test. Its first two dumps still come after ticks 6 and 7, so the checks that read them by index keep their meaning, and ticks 8 to 18 add eleven dumps behind them. At tick 9, for example, the present script has already ended. The longer one expects `D7` three ticks open at position 4, with a width of 1050, a centre of 8100 and a left of 7575. `C4`, `KC` and `AD` must stand at full width throughout.

Here I do go on to tick 18, because `C4`, `KC`, `AD`, `D7` and `S9` win nothing. The final dump must show position 5 fully open, `slideActive` at 0 and `handPhase` at 0. If a skipped position cost a tick of its own, the draw would still be running at that point, so this also confirms that the two held cards take no time.

Two other tests gain a little from the helper. The draw with all five positions held compares each card before and after, which would pass just as well if the cards stood in the wrong columns from the start. Checking the earlier dump against the geometry closes that. In the test of hold keys between ticks, the last dump should show `C4` one tick open at position 1, so that the ignored digit is seen to leave the picture alone as well as the flags.

One thing I deliberately leave alone is when the discarded pictures disappear during a draw. The present checks do not settle it, and I would be guessing at a rule if I pinned it here. The whole change stays within the tests and expects only what the slide's known pace implies: six ticks for each card that moves and none for a card that is held.

@@ -29,6 +29,21 @@
     // slide has ended.
     return "clock 1000\n" + kNoJokers5 + CardFractions({QS, KC, AD, H2, S3}) +
            "start\ntick 2\nkey SPACE\nkey ENTER\ntick 30\n";
+}
+
+// The picture of the card at `position` after `ticks` ticks of its own slide, 1 to 6: it widens by
+// 350 a tick up to 2100 about the centre of its column, which is 1500 at position 1 and 2200
+// further on at each next position. So the first tick at position 1 has its left at
+// 1500 - 350/2 = 1325. A card whose slide is over stands as after its sixth tick.
+void ExpectOpened(const nlohmann::json& elements, int card, int position, int ticks) {
+    const std::string name = "Card(" + std::to_string(card) + ")";
+    SCOPED_TRACE(name + " at position " + std::to_string(position) + ", tick " +
+                 std::to_string(ticks) + " of its slide");
+    const int width = 350 * ticks;
+    const int centre = 1500 + 2200 * (position - 1);
+    EXPECT_EQ(elements[name]["visible"], true);
+    EXPECT_EQ(elements[name]["width"], width);
+    EXPECT_EQ(elements[name]["left"], centre - width / 2);
 }
 
 // Dumps 0 to 5 are the first six ticks of the deal, dump 6 follows the thirtieth tick, and dumps 7
@@ -45,14 +60,8 @@
     ReplayResult r = RunScript(script);
     ASSERT_EQ(r.code, 0) << r.errors;
 
-    // The card widens by 350 a tick up to 2100, and its left moves to keep the centre at 1500:
-    // 1500 - 350/2 = 1325 on the first tick.
-    const int widths[] = {350, 700, 1050, 1400, 1750, 2100};
     for (int t = 0; t < 6; ++t) {
-        const auto& card = r.Elements(t)["Card(1)"];
-        EXPECT_EQ(card["width"], widths[t]) << "tick " << t + 1;
-        EXPECT_EQ(card["left"], 1500 - widths[t] / 2) << "tick " << t + 1;
-        EXPECT_EQ(card["visible"], true);
+        ExpectOpened(r.Elements(t), AS, 1, t + 1);
         EXPECT_EQ(r.State(t)["sequenceStep"], kStepSlide);
         EXPECT_EQ(r.Dumps(t)["screen"]["interval"], 30) << "the first slide ticks at 30 ms";
     }
@@ -108,10 +117,62 @@
     EXPECT_EQ(r.Elements(8)["LabelN"]["caption"], "100");
 }
 
-// Keys 2 and 3 hold KC and AD, so the draw fills positions 1, 4 and 5 with C4, D7 and S9.
+// One dump after each of the deal's thirty ticks: the positions before the opening one stand fully
+// open, and those after it are still hidden.
+TEST(HandInTime, TheDealOpensItsPositionsInTurn) {
+    std::string script = DealAcesPair();
+    for (int t = 1; t <= 30; ++t)
+        script += "tick\ndump\n";
+    ReplayResult r = RunScript(script);
+    ASSERT_EQ(r.code, 0) << r.errors;
+
+    const int cards[] = {AS, AC, D5, H9, C2};
+    for (int t = 1; t <= 30; ++t) {
+        const auto& elements = r.Elements(t - 1);
+        const int opening = 1 + (t - 1) / 6;
+        for (int p = 1; p < opening; ++p)
+            ExpectOpened(elements, cards[p - 1], p, 6);
+        ExpectOpened(elements, cards[opening - 1], opening, (t - 1) % 6 + 1);
+        for (int p = opening + 1; p <= 5; ++p)
+            EXPECT_EQ(elements["Card(" + std::to_string(cards[p - 1]) + ")"]["visible"], false)
+                << "position " << p << " at tick " << t;
+        EXPECT_EQ(r.State(t - 1)["slideActive"], t < 30 ? 1 : 0) << "tick " << t;
+        // The tick that completes a card already moves on to the next position.
+        if (t < 30) {
+            EXPECT_EQ(r.State(t - 1)["slidePosition"], 1 + t / 6) << "tick " << t;
+        }
+    }
+}
+
+// The pair of aces holds positions 1 and 2, so the draw's first tick passes both and opens
+// position 3. The eighteenth tick would settle the hand; the seventeen dumps stop short of it.
+TEST(HandInTime, ADrawBehindHeldCardsOpensInItsFirstTick) {
+    std::string script = DealAcesPair() + "tick 30\n" + LotFractions({20, 20, 20}) +
+                         CardFractions({AD, KS, KC}) + "key ENTER\n";
+    for (int t = 1; t <= 17; ++t)
+        script += "tick\ndump\n";
+    ReplayResult r = RunScript(script);
+    ASSERT_EQ(r.code, 0) << r.errors;
+
+    const int cards[] = {AS, AC, AD, KS, KC};
+    for (int t = 1; t <= 17; ++t) {
+        const auto& elements = r.Elements(t - 1);
+        const int opening = 3 + (t - 1) / 6;
+        for (int p = 1; p < opening; ++p)
+            ExpectOpened(elements, cards[p - 1], p, 6);
+        ExpectOpened(elements, cards[opening - 1], opening, (t - 1) % 6 + 1);
+        EXPECT_EQ(r.State(t - 1)["slideActive"], 1) << "tick " << t;
+        EXPECT_EQ(r.State(t - 1)["slidePosition"], 3 + t / 6) << "tick " << t;
+    }
+}
+
+// Keys 2 and 3 hold KC and AD, so the draw fills positions 1, 4 and 5 with C4, D7 and S9. Dump 0
+// follows the draw's sixth tick, and each tick from the seventh to the eighteenth has its own dump.
 TEST(HandInTime, HeldPositionsAreSkippedInOneTick) {
     std::string script = DealNothingMarked() + "key 2\nkey 3\ntick\n" + LotFractions({20, 20, 20}) +
-                         CardFractions({C4, D7, S9}) + "key ENTER\ntick 6\ndump\ntick\ndump\n";
+                         CardFractions({C4, D7, S9}) + "key ENTER\ntick 6\ndump\n";
+    for (int t = 7; t <= 18; ++t)
+        script += "tick\ndump\n";
     ReplayResult r = RunScript(script);
     ASSERT_EQ(r.code, 0) << r.errors;
     EXPECT_EQ(r.Elements(0)["Card(17)"]["width"], 2100) << "position 1 done in six ticks";
@@ -123,6 +184,17 @@
     EXPECT_EQ(r.Elements(1)["Card(33)"]["left"], 7925);
     EXPECT_EQ(r.Elements(1)["Card(26)"]["left"], 2650) << "held cards stay where they were";
     EXPECT_EQ(r.Elements(1)["Card(27)"]["width"], 2100);
+    // Position 4 takes ticks 7 to 12 and position 5 ticks 13 to 18: the held ones cost no tick.
+    for (int t = 7; t <= 18; ++t) {
+        const auto& elements = r.Elements(t - 6);
+        ExpectOpened(elements, C4, 1, 6);
+        ExpectOpened(elements, KC, 2, 6);
+        ExpectOpened(elements, AD, 3, 6);
+        ExpectOpened(elements, D7, 4, t < 12 ? t - 6 : 6);
+        if (t > 12) ExpectOpened(elements, S9, 5, t - 12);
+        EXPECT_EQ(r.State(t - 6)["slideActive"], t < 18 ? 1 : 0) << "tick " << t;
+    }
+    EXPECT_EQ(r.State(12)["handPhase"], 0) << "settled in the draw's last tick";
 }
 
 // With every position held the draw still takes one candidate, so a single card fraction is queued
@@ -134,7 +206,9 @@
     ASSERT_EQ(r.code, 0) << r.errors;
     const auto& before = r.Elements(0);
     const auto& after = r.Elements(1);
+    int position = 0;
     for (int card : {QS, KC, AD, H2, S3}) {
+        ExpectOpened(before, card, ++position, 6);
         std::string name = "Card(" + std::to_string(card) + ")";
         EXPECT_EQ(after[name], before[name]) << name << " did not move";
     }
@@ -162,6 +236,7 @@
     EXPECT_EQ(r.Elements(1)["Hold4"]["visible"], false);
     EXPECT_EQ(r.State(2)["holdFlag1"], 0) << "digits during the draw change nothing";
     EXPECT_EQ(r.State(2)["handPhase"], 2);
+    ExpectOpened(r.Elements(2), C4, 1, 1);
 }
 
 // The blink counter rises 0.5 a tick after the lost hand, so from a counter of 90 it takes 20
